The text of the two data files names every member of a category, quiz, question and option by a literal. Nothing ties those names to the key list that each record type declares for itself. If a key is added to a record type, renamed or moved, this code still compiles and silently writes files in the old shape, although its output is meant to equal the records' own JSON. Make the build fail when the written names differ from a record's declared keys in name, order or number. The text produced today must stay the same.

Each of the four write() functions opens an object, calls out.field() once per member with a string literal as the name, and closes the object. The comment above them promises that the members come in the data library's order and that the bytes match boost::json::serialize over each record's toJson(). Within these functions that promise rests on someone having typed the literals correctly and in the right sequence.

The record types already state the same facts in a form that the compiler can read. Category, Option, Question and Quiz each declare a static constexpr array called jsonKeys, which lists the keys in order. For Question the second key is "test", although the member is called picture, so a name cannot simply be guessed from the field. The write() functions never consult these arrays, and that missing link is the whole problem.

The failure would be quiet. Suppose Option gains a third key, say "hint", in jsonKeys and in toJson(). The present write() for Option still compiles and produces only "text" and "isCorrect", so the imported quiz folder loses the hint without any complaint. With a compile-time check, the same change to Option stops the build in the function that has to be extended.

The obvious shortcut is to drop the literals and take the names from jsonKeys by position. I reject it because it makes one mistake worse. If "title" and "description" changed places in Quiz::jsonKeys, both values would still be QStrings, so the code would compile and write each text under the other's name. Keeping the literal beside its value and comparing it with jsonKeys turns that reordering into an error. It also leaves the functions readable on their own.

A static_assert at the top of each function, repeating the list of names, would be shorter. However, it would check a second copy of the names and not the ones that are actually written, so the two could drift apart. A debug assertion inside the writer would check the real names, but only at run time, in debug builds, and only when a record of that type is written. Since both the literals and jsonKeys are known to the compiler, the check belongs there.

So I use a small template, Members<T, I>, which represents a T whose first I members are written. Its field() accepts a Key, whose consteval constructor compares the literal with T::jsonKeys.at(I), and it returns Members<T, I + 1>. A different name reaches the throw during constant evaluation, which makes the program ill-formed. One name too many makes at() go out of range, with the same result. One name too few is caught by done(), which asserts that I equals the size of jsonKeys.

The output does not change, because field() passes the same name and the same value on to the Writer's own field(). A category with id 7, name "Art" and imagePath "a.png" gives {"id":7,"name":"Art","imagePath":"a.png"} under the present lines and under the new ones. The value is passed as a const reference to its own type, so a bool still reaches the bool overload and a list of questions or options still reaches the list overload. The run-time work is also the same apart from passing along a reference to the writer, which the optimiser probably removes.

The imagined third key of Option shows the difference. Today the function compiles and writes two members. With Members, the chain arrives at done() with I equal to 2 while jsonKeys has 3 entries, so the static_assert fails with its message. In the case of "title" and "description" changing places, the chain fails earlier: at I equal to 1 the literal "title" is compared with "description". In both cases the compiler points into the write() function concerned.

There are limits that I accept. The check covers names, their order and their count, but not whether the right value stands beside a name, so writing quiz.description under "title" would still compile. A chain that forgets done() would skip the count check, which is why field() is marked nodiscard, so that the compiler warns about the dropped result. consteval needs C++20, and the record types already depend on that through their defaulted friend operator==. I include cstddef for std::size_t.

An ordinary test cannot exercise a compile error, so the build itself is the check for mismatched keys. What a test should pin down is the text: a quiz with at least one question and two options, compared with boost::json::serialize over its toJson(), plus a category treated the same way. That comparison also covers the remaining gap, provided that each text member and each integer member has a distinct value, because a value under the wrong name then shows up as a difference. Whether the existing tests already use distinct values still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace DataFileText {
@@ -169,46 +170,82 @@
     char *_end = nullptr;
 };
 
+// The members of a T, the first I of them written. field() writes the next one and
+// done() ends them; names that are not those of T::jsonKeys, in its order and
+// number, do not compile.
+template <typename T, std::size_t I = 0> struct Members {
+    struct Key {
+        std::string_view name;
+
+        consteval Key(const char *text) : name(text)
+        {
+            if (name != T::jsonKeys.at(I))
+                throw "not the key that jsonKeys has here";
+        }
+    };
+
+    Writer &out;
+
+    template <typename Value>
+    [[nodiscard]] Members<T, I + 1> field(Key key, const Value &value) const
+    {
+        out.field(key.name, value);
+        return {out};
+    }
+    void done() const
+    {
+        static_assert(I == T::jsonKeys.size(), "jsonKeys has a key that is not written");
+    }
+};
+
 // Records are written with their members in the order the data library gives them, so
 // that the bytes are those of boost::json::serialize over each record's toJson().
 void write(Writer &out, const Category &category)
 {
     out.open();
-    out.field("id", category.id);
-    out.field("name", category.name);
-    out.field("imagePath", category.imagePath);
+    Members<Category>{out}
+        .field("id", category.id)
+        .field("name", category.name)
+        .field("imagePath", category.imagePath)
+        .done();
     out.close();
 }
 
 void write(Writer &out, const Option &option)
 {
     out.open();
-    out.field("text", option.text);
-    out.field("isCorrect", option.isCorrect);
+    Members<Option>{out}
+        .field("text", option.text)
+        .field("isCorrect", option.isCorrect)
+        .done();
     out.close();
 }
 
 void write(Writer &out, const Question &question)
 {
     out.open();
-    out.field("text", question.text);
-    out.field("test", question.picture);
-    out.field("duration", question.duration);
-    out.field("shuffleOptions", question.shuffleOptions);
-    out.field("options", question.options);
+    Members<Question>{out}
+        .field("text", question.text)
+        .field("test", question.picture)
+        .field("duration", question.duration)
+        .field("shuffleOptions", question.shuffleOptions)
+        .field("options", question.options)
+        .done();
     out.close();
 }
 
 void write(Writer &out, const Quiz &quiz)
 {
     out.open();
-    out.field("id", quiz.id);
-    out.field("title", quiz.title);
-    out.field("description", quiz.description);
-    out.field("shuffleQuestions", quiz.shuffleQuestions);
-    out.field("imagePath", quiz.imagePath);
-    out.field("categoryId", quiz.categoryId);
-    out.field("questions", quiz.questions);
+    Members<Quiz>{out}
+        .field("id", quiz.id)
+        .field("title", quiz.title)
+        .field("description", quiz.description)
+        .field("shuffleQuestions", quiz.shuffleQuestions)
+        .field("imagePath", quiz.imagePath)
+        .field("categoryId", quiz.categoryId)
+        .field("questions", quiz.questions)
+        .done();
     out.close();
 }
 
